The sort test in the index worker tests compares only the final order, so it would still pass if sortRecords stopped recognising record order or its exact reverse and built an index array every time. The test should also check which kind of order comes back for every key pattern. It should cover keys that are all equal, and keys where only the last record breaks a rising or falling run.

SortingMatchesAStableInsertionSort runs sortRecords over four key patterns, by hash and by text position, and compares the resulting order with an insertion sort. The only expectation is that got equals expected. The header promises more: keys that already rise give kOrderIdentity, keys that strictly fall give kOrderReverse, and anything else gives kOrderArray with the record indices filled in. That distinction lets a table do without an index array, and this test never checks it.

The rising pattern, i / 2, shows the gap. Its keys start 0, 0, 1, 1, so the correct order is the record order and the kind should be kOrderIdentity. If sortRecords returned kOrderArray with the indices 0, 1, 2 and so on, got would be identical to expected and the test would pass, although the shortcut had been lost. With the expected kind stated beside each pattern, that result fails. The same holds for falling, 3 * (n - i), which must give kOrderReverse.

The second gap is where the patterns stop being monotonic. In fallingWithTies the keys start 2500, 2499, 2499, so the tie shows by the third record, and mixed also rises and then falls within its first three records. A check for rising or falling keys that stopped one record short would therefore go unnoticed. I want one pattern that rises until its last record and one that falls until its last record. With n at 5000, (i + 1) % n gives 1, 2, 3 up to 4999 and then 0, so record 4999 must come first. The falling counterpart starts 5000, 4999, reaches 2 at record 4998 and returns to 5000 at record 4999. Its order is records 4998 down to 0, followed by record 4999, which also checks that the two equal keys 5000 stay in record order. Both patterns must give kOrderArray. A constant key belongs here too: it never falls strictly, so stability requires record order, and the kind must be kOrderIdentity.

I prefer a small table that holds a name, a key function and the expected kind for each pattern over a separate test for kinds. The entries, the scratch area and the reference sort are already set up here, and a second test would repeat that setup. Deriving the expected kind from the keys inside the test would amount to reimplementing the check under test, so I state it by hand. Seven patterns also make a failure that reports only the byHash flag hard to place, so the message should include the pattern's name.

The masking of text positions to 31 bits does not change any expected kind: the regular patterns stay far below that limit, and mixed still rises and falls within its first three records. I leave out very short tables, because for a single record identity and reverse describe the same order and the header does not clearly choose between them. The comparison with the insertion sort stays as it is for the existing patterns, and the comment above them has to describe the new cases and the check on the kind.

@@ -57,14 +57,35 @@
 
 TEST_F(IndexWorker, SortingMatchesAStableInsertionSort) {
     // Many equal keys, keys that differ in every digit, keys already in
-    // order, strictly falling and falling with ties: every path must give
-    // the order an insertion sort gives, equal keys in record order.
+    // order, all equal, strictly falling and falling with ties, and runs
+    // that only the last record breaks: every path must give the order an
+    // insertion sort gives, equal keys in record order. An order array may
+    // be used only where neither the record order nor its reverse will do.
     const uint32_t n = 5000;
     auto mixed = [](uint32_t i) { return ((n - i) / 3 % 97) * 0x9E3779B1u ^ ((i * 7919) % 1013) << (i % 3 == 0 ? 21 : 0); };
     auto rising = [](uint32_t i) { return i / 2; };
+    auto allEqual = [](uint32_t) { return 7u; };
     auto falling = [](uint32_t i) { return 3 * (n - i); };
     auto fallingWithTies = [](uint32_t i) { return (n - i) / 2; };
-    for (uint32_t (*keyOf)(uint32_t) : {+mixed, +rising, +falling, +fallingWithTies}) {
+    // The last key is the smallest of all.
+    auto risingButLast = [](uint32_t i) { return (i + 1) % n; };
+    // The last key equals the first, the largest.
+    auto fallingButLast = [](uint32_t i) { return n - (i + 1 < n ? i : 0); };
+    struct KeyPattern {
+        const char* name;
+        uint32_t (*keyOf)(uint32_t);
+        GxtOrderKind expectedKind;
+    };
+    const KeyPattern patterns[] = {
+        {"mixed", +mixed, kOrderArray},
+        {"rising", +rising, kOrderIdentity},
+        {"all equal", +allEqual, kOrderIdentity},
+        {"falling", +falling, kOrderReverse},
+        {"falling with ties", +fallingWithTies, kOrderArray},
+        {"rising but the last", +risingButLast, kOrderArray},
+        {"falling but the last", +fallingButLast, kOrderArray},
+    };
+    for (const auto& [name, keyOf, expectedKind] : patterns) {
         for (bool byHash : {true, false}) {
             std::vector<GxtEntry> entries(n);
             for (uint32_t i = 0; i < n; ++i) {
@@ -85,7 +106,8 @@
                 }
                 expected[j] = i;
             }
-            EXPECT_EQ(got, expected) << "by hash " << byHash;
+            EXPECT_EQ(kind, expectedKind) << name << ", by hash " << byHash;
+            EXPECT_EQ(got, expected) << name << ", by hash " << byHash;
         }
     }
 }
